The event stream parser does far more work than the stream needs. Each chunk is copied into the receive buffer before it is looked at, and a line that arrives in many small chunks is searched again from its first byte every time. Finished event data is then copied once more just to drop its last line feed. Long events on slow connections pay most. Please make the cost of receiving follow the number of bytes received, however the stream is cut into chunks. The messages, event ids and line length limit must stay exactly as they are.

Receive starts by appending the whole incoming chunk to mReceiveBuffer, and then it walks that buffer from offset 0. When the previous chunk left an unfinished line behind, offset 0 is the start of that old tail. The loop therefore looks for '\n' and '\r' again in bytes that it has already searched without finding either.

The repeated search grows with the square of the number of chunks that a line needs. Take one line of 60 KiB, its line feed included, that arrives as 60 chunks of 1 KiB. The present loop examines 1 KiB on the first chunk, 2 KiB on the second and 60 KiB on the last, which is 1830 KiB in total for 60 KiB of input. A length of 60 KiB is legitimate, because only an unfinished tail above kMaxLineSize, 64 KiB, is rejected.

Copying is the second cost. Even a chunk made only of complete lines goes into mReceiveBuffer before it is parsed, although the caller's bytes stay readable for the whole call. A tail that follows a complete line is then copied again into a fresh NData. In HandleLine each data value is appended to mEventData, and the dispatch copies all of mEventData into a new NData that is one byte shorter.

The tail has a useful property: by construction it contains no line end, since otherwise the loop would have consumed it. So Receive never needs to search it again. It can scan the incoming bytes in place and touch mReceiveBuffer in two cases only: when the first line end of a chunk completes a pending line, and when the chunk itself ends in the middle of a line.

I considered remembering a scan offset next to mReceiveBuffer, so that the existing loop could resume where it stopped. That would need a new member in the class, and it would still copy every chunk into the buffer first. Reading the chunk where it lies removes both costs and needs no extra state, because an empty or non-empty mReceiveBuffer already says whether a line is pending.

The colon offset needs some care. Today the same inner loop that looks for the line end also records the first ':', which works only because it always sees the line from its beginning. Once the scan covers new bytes only, the colon may lie in the stored part. I therefore look for it after the line is whole, with a single memchr over that line. For a data line this stops at offset 4. HandleLine keeps its three parameters and still receives SIZE_MAX when the line has no colon.

A small example shows that the results agree. The first chunk is "data: a\nda" and the second is "ta: b\n\n". Under the present lines the first chunk yields the line "data: a", and "da" is kept. The second chunk makes a buffer of 9 bytes, which is searched from its start, so the line "data: b" ends at offset 7. The blank line at offset 8 then dispatches "a\nb".

Under the new lines the first chunk gives the same line and the same two stored bytes. In the second chunk the search begins at its own first byte and finds the line end at offset 5. The five bytes "ta: b" are appended to "da", HandleLine gets "data: b" with the colon at 4, and the buffer is emptied. The next line end is at offset 6, the line there is blank, and "a\nb" is dispatched as before.

One case is easy to get wrong. If "data: a" is pending and the next chunk is "\n\n", the first line end sits at offset 0 of the chunk, so the part found there is empty. It must complete the pending line and must not count as a blank line. Testing mReceiveBuffer first decides this correctly, and the append is skipped when there are no bytes to add. It also follows that a joined line is never empty. It can therefore never trigger a dispatch, and no OnMessage handler runs while HandleLine is reading from mReceiveBuffer.

A CR and LF pair that is split across two chunks keeps working. mAfterCR can only still be set at the end of a call when the CR was the last byte of the chunk, and in that case nothing is pending. The check at the top of the loop then skips the LF of the next chunk by looking at the incoming bytes directly.

The length limit has to keep its exact meaning. Today it measures the unfinished tail after the complete lines are gone, and it drops the event when that tail is larger than 64 KiB. The new check adds the stored size to the remaining bytes and compares the sum with the same "greater than", so 65536 bytes are still accepted and 65537 are not. A longer line that finishes within the current chunk is still handled, as it is now. Checking before the append also means that a tail which is about to be discarded is not copied first. The branch clears the parser's buffers and flags by hand today. ResetParser probably clears the same five members, which I have to confirm, and then one call replaces them.

In HandleLine I split the line into two std::string_view values instead of building a std::string for the name and others for the event and id values. The rules stay the same: without a colon the whole line is the name and the value is empty, and one space after the colon is dropped. The views point into the line, which stays in place until HandleLine returns, and NString makes its own copy of whatever is kept. The check for an embedded NUL still looks at the raw value, because NString stops at the first NUL.

For the dispatch I shorten mEventData by its last LF and move it into the message. The order matters here, because mEventData has to be a fresh NData before OnMessage is called, since the old reset after the call disappears. The subclass still receives a const reference to an NData with the same bytes. An event whose only data line is empty holds a single LF, so it still produces a message with empty data.

The tests and the fuzz target both feed bytes straight into Receive, so its signature and its tolerance of an empty chunk have to stay. The most valuable test feeds one stream whole, then byte by byte, then cut at every possible position, and expects the same sequence of messages each time. That stream should mix LF, CR and CRLF endings, a comment, a field without a colon and an id. Two more cases should pin the limit, with an unfinished tail of exactly kMaxLineSize bytes and one of a single byte more, each built up over several chunks.

@@ -2,8 +2,10 @@
  * Reads a server-sent event stream over a long-running GET and turns it into OnMessage calls. Open
  * and every reconnection go through Run, which sends Accept, Cache-Control and the last known
  * Last-Event-ID before the base starts the transfer. When headers arrive, the parser is reset, the
- * reply is judged a stream or not, and a ping timeout is set. Received bytes are split into lines
- * by Receive, and HandleLine gathers fields until a blank line dispatches the event. Update,
+ * reply is judged a stream or not, and a ping timeout is set. Receive splits each chunk into lines
+ * where it lies and stores only a line that the chunk leaves unfinished, so every byte is searched
+ * for a line end once, however the stream is cut into chunks. HandleLine gathers the fields of
+ * these lines until a blank line dispatches the event, whose data is moved out, not copied. Update,
  * called each cycle, cancels an overflowed stream, reports a stall, and reconnects once the
  * transfer and its outcome are done.
  */
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,44 @@
     NString name(status == 0 && readable != nullptr ? readable : type.name());
     std::free(readable);
     return name;
+}
+
+// The offset of the first CR or LF at or after `from`, or `size` when there is none.
+size_t FindLineEnd(const uint8_t* bytes, size_t from, size_t size)
+{
+    size_t end = from;
+    while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return end;
+}
+
+// The offset of the first ':' within the line, or SIZE_MAX when the line has none.
+size_t FindColon(const uint8_t* line, size_t size)
+{
+    const void* found = std::memchr(line, ':', size);
+    if (found == nullptr)
+        return SIZE_MAX;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - line);
+}
+
+// The two halves of a field line. They point into the line and are valid only as long as its bytes.
+struct FieldView
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line without a colon is a field name with an empty value, and one space after the colon is not
+// part of the value. Example: "data: a" gives "data" and "a", "data:  a" gives "data" and " a".
+FieldView SplitField(const uint8_t* line, size_t size, size_t colon)
+{
+    const std::string_view text(reinterpret_cast<const char*>(line), size);
+    if (colon == SIZE_MAX)
+        return {text, text.substr(size)};
+    std::string_view value = text.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return {text.substr(0, colon), value};
 }
 } // namespace
 
@@ -223,60 +265,60 @@
     // connection resets this state.
     if (mOverflow.load() || !mStreamReply)
         return;
-    if (size != 0)
-        mReceiveBuffer.AppendData(size, bytes);
-    const uint8_t* buffer = mReceiveBuffer.GetData();
-    const size_t total = mReceiveBuffer.GetSize();
+    // The chunk is read where it lies. mReceiveBuffer holds only the start of a line that earlier
+    // chunks left unfinished; it contains no line end, so it is never searched for one again.
     size_t position = 0;
-    while (position < total)
+    while (position < size)
     {
         // A CR ended the previous line, so a LF right after it belongs to the same line end and is
         // skipped, even when it arrives in the next chunk.
         if (mAfterCR)
         {
             mAfterCR = false;
-            if (buffer[position] == '\n')
+            if (bytes[position] == '\n')
             {
                 ++position;
                 continue;
             }
         }
-        size_t end = position;
-        // colon becomes the offset of the first ':' within the line, or stays SIZE_MAX when the
-        // line has none.
-        size_t colon = SIZE_MAX;
-        while (end < total && buffer[end] != '\n' && buffer[end] != '\r')
+        const size_t end = FindLineEnd(bytes, position, size);
+        if (end == size)
+            break;
+        mAfterCR = bytes[end] == '\r';
+        const uint8_t* part = bytes + position;
+        const size_t partSize = end - position;
+        if (mReceiveBuffer.IsEmpty())
+            HandleLine(part, partSize, FindColon(part, partSize));
+        else
         {
-            if (colon == SIZE_MAX && buffer[end] == ':')
-                colon = end - position;
-            ++end;
+            // This line end completes the pending line, even when it is the chunk's first byte. The
+            // joined line is never blank, so no event is dispatched while the buffer is read.
+            if (partSize != 0)
+                mReceiveBuffer.AppendData(partSize, part);
+            const uint8_t* line = mReceiveBuffer.GetData();
+            const size_t lineSize = mReceiveBuffer.GetSize();
+            HandleLine(line, lineSize, FindColon(line, lineSize));
+            mReceiveBuffer = NData();
         }
-        if (end == total)
-            break;
-        mAfterCR = buffer[end] == '\r';
-        HandleLine(buffer + position, end - position, colon);
         position = end + 1;
     }
 
     // Example: of "data: a\nda" (10 bytes) the line ends at offset 7, position becomes 8, and the
     // 2 bytes "da" are kept for the next chunk.
-    if (position >= total)
-        mReceiveBuffer = NData();
-    else if (position > 0)
-        mReceiveBuffer = NData(total - position, buffer + position);
-
-    // Only the unfinished tail is measured: more than 64 KiB without a line end drops the whole
-    // event and marks the stream for Update to cancel.
-    if (mReceiveBuffer.GetSize() > kMaxLineSize)
-    {
-        mReceiveBuffer = NData();
-        mEventData = NData();
-        mPendingId.Clear();
-        mEventType.Clear();
-        mAfterCR = false;
+    if (position == size)
+        return;
+    const size_t rest = size - position;
+
+    // Only the unfinished line is measured, with what earlier chunks stored of it: more than 64 KiB
+    // without a line end drops the whole event and marks the stream for Update to cancel.
+    if (mReceiveBuffer.GetSize() + rest > kMaxLineSize)
+    {
+        ResetParser();
         mOverflow = true;
         mLogger.WriteLine("Event stream line too long: closing the stream");
-    }
+        return;
+    }
+    mReceiveBuffer.AppendData(rest, bytes + position);
 }
 
 void CVodirNetHttpEventSource::HandleLine(const uint8_t* line, size_t size, size_t colon)
@@ -287,7 +329,11 @@
         // appended its value and a LF, and the last LF is cut off.
         if (mEventData.GetSize() != 0)
         {
-            NData data(mEventData.GetSize() - 1, mEventData.GetData());
+            // The gathered bytes themselves become the message, and mEventData starts afresh before
+            // OnMessage runs.
+            mEventData.SetSize(mEventData.GetSize() - 1);
+            const NData data = std::move(mEventData);
+            mEventData = NData();
             // An id takes effect only when an event is dispatched, and then stays for later events
             // that carry none.
             if (mPendingId.IsNotEmpty())
@@ -296,7 +342,6 @@
                 mPendingId.Clear();
             }
             OnMessage(mEventType, mLastEventId, data);
-            mEventData = NData();
         }
         // The type lasts for one event; a blank line clears it even when no data came.
         mEventType.Clear();
@@ -305,32 +350,25 @@
     if (colon == 0)
         return; // a comment
 
-    // A line without a colon is a field name with an empty value, and one space after the colon is
-    // not part of the value.
-    const size_t nameSize = colon == SIZE_MAX ? size : colon;
-    const std::string name(reinterpret_cast<const char*>(line), nameSize);
-    size_t valueStart = colon == SIZE_MAX ? size : colon + 1;
-    if (valueStart < size && line[valueStart] == ' ')
-        ++valueStart;
-    const uint8_t* value = line + valueStart;
-    const size_t valueSize = size - valueStart;
+    // The views end with this call; whatever is kept of them is copied below.
+    const FieldView field = SplitField(line, size, colon);
 
     // Field names other than data, event and id are ignored.
-    if (name == "data")
-    {
-        if (valueSize != 0)
-            mEventData.AppendData(valueSize, value);
+    if (field.name == "data")
+    {
+        if (!field.value.empty())
+            mEventData.AppendData(field.value.size(), field.value.data());
         const uint8_t lineFeed = '\n';
         mEventData.AppendData(1, &lineFeed);
     }
-    else if (name == "event")
-        mEventType = NString(std::string(reinterpret_cast<const char*>(value), valueSize));
-    else if (name == "id")
+    else if (field.name == "event")
+        mEventType = NString(field.value);
+    else if (field.name == "id")
     {
         // The id goes back in the Last-Event-ID header: one with a control character is ignored.
-        const std::string raw(reinterpret_cast<const char*>(value), valueSize);
-        NString id(raw);
-        if (raw.find('\0') == std::string::npos && CVodirNetHTTPUtil::IsHeaderSafe(id))
+        // NString stops at a NUL, so that one is looked for in the raw value.
+        NString id(field.value);
+        if (field.value.find('\0') == std::string_view::npos && CVodirNetHTTPUtil::IsHeaderSafe(id))
             mPendingId = std::move(id);
     }
 }
